Some refusals of a client's message do not say which element is at fault. When a vector that must come complete arrives with elements left out, the sentence says only that it takes all its elements together. When a switch message carries a state that is neither On nor Off, the sentence gives just the vector. When too many switches are On, it gives just their number. In these three refusals, please name the elements concerned after the present wording, so that a client's author can correct the message from the sentence alone. Which messages are accepted must not change.

Three refusals know more than they tell. `missingProblem` receives the vector's name and two counts, so when `seen` differs from `count` it can only return that the vector takes all its elements together. The switch check meets a bad state at a known index `i`, yet it returns a sentence with `property.name` alone. When more than one element is On in a vector whose rule is not `ISR_NOFMANY`, it reports the number in `on` and forgets which elements made up that number.

The cause differs slightly between them. For the bad state, the name is already at hand as `names[i]` and only has to go into the sentence. For the On count, the names pass through the loop and are dropped, so they have to be collected there. For the incomplete vector, the function does not get the elements or the message's names at all, so its parameters have to grow.

I make `missingProblem` a template over the element type, because the number check passes `property.np` and the text check passes `property.tp`. The vector's elements and the message's names go in beside the counts. The comparison of `seen` with `count` stays as the decision, and the search for absent names runs only after that comparison has failed. A complete message therefore takes the same early return as now, and the comment about known and distinct names still describes why equal counts are enough.

An alternative is to have the names step hand back a record of which elements it met, in place of a plain count. That would alter its interface for the switch check too, which has no use for completeness. Comparing the vector's elements with the message's names again is a small nested loop on a path that ends in a refusal, so I prefer to keep the new work inside `missingProblem`. A short helper, `appendName`, puts the commas in, and the switch check uses it as well.

Take a number vector `EQUATORIAL_EOD_COORD` with the elements RA and DEC, and a message that gives only RA with an acceptable value. `seen` is 1 and `count` is 2, so today the answer is "EQUATORIAL_EOD_COORD takes all its elements together". With the new lines it is "EQUATORIAL_EOD_COORD takes all its elements together; missing: DEC". If several elements are absent, they are listed in the vector's order, which does not depend on how the client ordered its names.

For switches, take a one-of-many vector called MODE with elements A and B, both sent On. The present sentence is "switch one element of MODE On, not 2", and the new one is "switch one element of MODE On, not 2: A, B". If B instead carries a value that is neither `ISS_ON` nor `ISS_OFF`, "MODE came with a state neither On nor Off" gains " for B" at its end. The On names follow the order of the message. A bad state still returns from inside the loop, so it still takes precedence over the On count, and an any-of-many vector with two On is still accepted.

The new details go at the end because anything that looks for the present wording at the start of a sentence then still finds it. The public signatures do not change either, so the telescope driver calls the three checks exactly as before. The sentences do get longer with the number of names. If the driver copies them into a fixed-size buffer on the way to the client, that buffer still has to be checked, although vectors that must come complete are probably short.

A test should pin down the full text for one missing element and for two, with the message's names in a different order from the vector's, and do so for a number vector and a text vector. For switches it should cover two elements On and a bad state in the second position, so that naming the wrong index would fail. The existing park checks, which expect a non-empty answer for two On and an empty one for a single On, should hold unchanged.

@@ -49,11 +49,27 @@
     return "";
 }
 
-std::string missingProblem(const char* vector, int seen, int count) {
+// Adds a name to a list that reads "RA, DEC".
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The elements left out are named in the vector's own order, whatever order the message used.
+template <typename Element>
+std::string missingProblem(const char* vector, const Element* elements, int count, char* names[],
+                           int n, int seen) {
     // Names have been checked as known and distinct by now, so equal counts mean no element is
     // missing; 1 of 2 is refused.
     if (seen == count) return "";
-    return std::string(vector) + " takes all its elements together";
+    std::string missing;
+    for (int index = 0; index < count; ++index) {
+        bool given = false;
+        for (int i = 0; i < n && !given; ++i)
+            given = std::strcmp(names[i], elements[index].name) == 0;
+        if (!given) appendName(missing, elements[index].name);
+    }
+    return std::string(vector) + " takes all its elements together; missing: " + missing;
 }
 
 }  // namespace
@@ -73,17 +89,23 @@
     if (!problem.empty()) return problem;
     if (states == nullptr) return std::string(property.name) + " came without states";
     int on = 0;
+    // Kept so that a refusal for too many On can say which elements they are.
+    std::string onNames;
     for (int i = 0; i < n; ++i) {
         if (states[i] != ISS_ON && states[i] != ISS_OFF)
-            return std::string(property.name) + " came with a state neither On nor Off";
-        if (states[i] == ISS_ON) ++on;
+            return std::string(property.name) + " came with a state neither On nor Off for " +
+                   names[i];
+        if (states[i] == ISS_ON) {
+            ++on;
+            appendName(onNames, names[i]);
+        }
     }
     // No element On passes for every rule, so a message that only switches elements Off is
     // accepted here. With two On, a one-of-many vector is refused and an any-of-many vector is
     // not.
     if (on > 1 && property.r != ISR_NOFMANY)
         return std::string("switch one element of ") + property.name + " On, not " +
-               std::to_string(on);
+               std::to_string(on) + ": " + onNames;
     return "";
 }
 
@@ -111,7 +133,7 @@
             return text;
         }
     }
-    return complete ? missingProblem(property.name, seen, property.nnp) : "";
+    return complete ? missingProblem(property.name, property.np, property.nnp, names, n, seen) : "";
 }
 
 std::string textMessageProblem(const ITextVectorProperty& property, char* texts[], char* names[],
@@ -129,7 +151,7 @@
             return std::string(names[i]) + " is " + std::to_string(length) +
                    " characters long; the driver takes at most " + std::to_string(LongestText);
     }
-    return complete ? missingProblem(property.name, seen, property.ntp) : "";
+    return complete ? missingProblem(property.name, property.tp, property.ntp, names, n, seen) : "";
 }
 
 }  // namespace tolvane::indi
